The memory stream tests look at sizes, capacities and the raw block, but they do not check what a caller gets by reading the stream. A read that ran past the end into spare capacity, or a large block that lost its last bytes while growing, would go unnoticed.

Please cover reading back: short reads at and beyond the end, the error when too few bytes are left, negative positions, the position after shrinking, the end of a large stream after it has grown, and the content of engine blocks handed to the stream. The existing checks stay.

The checks I am extending watch the stream from the side. They ask for `Size`, `BufferSize` and `Position`, and where they look at bytes they use `Buffer()`, as the `memcmp` at `stream.Buffer() + 3000` does. That shows that `WriteBuffer` put the bytes in the right place, but it says nothing about `Read`, which is how users of a stream normally get their data. So the need is for checks that go through the stream interface.

The most likely mistake in such a class is to confuse size with capacity. The class keeps both, and the capacity is normally larger, because the header promises growth in steps and a capacity that is a multiple of 4. In `WritingPastTheEndGrows` the size ends at 3002, so the block holds at least 3004 bytes. If `Read` were bounded by the capacity, a request for 4 bytes at position 3000 would return 4, two of them garbage. Under the present lines that mistake passes, because only the two bytes "xy" are compared in the block. With the new lines the same request must return 2, leave the position at 3002, and return 0 when repeated.

I want the same rule in a case of its own, with content that is easy to follow. After writing "0123456789" and moving to position 6, a `Read` of 8 must return 4 bytes, "6789", and stop at position 10. At position 100, well beyond the end, it must return 0, and the size must still be 10, since reading must not grow anything. `ReadBuffer` for 8 bytes from position 6 has to raise `rtl::EReadError`, because the base stream promises that when fewer bytes than asked are moved.

Negative positions deserve a case too. The header says that any position is accepted and that `Read` and `Write` move nothing at a negative one. That is an unusual promise, and a careless bounds check could easily turn it into an access in front of the block. Seeking by -11 from the end of ten bytes gives -1. From there, `Read` must return 0 and leave the target byte alone, `Write` must return 0, and `WriteBuffer` must raise `rtl::EWriteError`. Afterwards the position is still -1 and the size still 10.

Shrinking is the other place where position and size meet. The base class says that a position beyond a smaller new size moves to the new end. After ten bytes the position is 10, so `SetSize(4)` must bring it to 4. I do not want to stop at that number, because what matters is where the next write lands. Writing "xy" must therefore give exactly "0123xy". If the position stayed at 10, the write would leave a gap and the content would come out longer. Writing "ab" at position 1 then shows that overwriting in the middle changes two bytes and leaves the length at 6.

In the large case, only capacities are compared while the stream goes from 8 MB to 12 MB and then 30 MB. A reallocation that copied too little would satisfy all of those numbers. Filling 8 MB and comparing it all would work, but it is more than the question needs. The bytes at the very end of the old content are the ones a short copy loses first, so I write "tail" into the last 4 bytes of the 8 MB. That write ends exactly at the size, so it needs no growth and the capacity checks keep their meaning. After the last growth I read the 4 bytes back at the same position.

For blocks that are handed in, the constructor case fills 64 bytes with 'a' but then checks only size, capacity and position. Reading the content and comparing it with 64 times 'a' ties the block to what the stream delivers. In the `SetBuffer` case neither block is filled, so a content comparison there would have nothing defined to compare. I fill `mine` with 'm' and `other` with 'o' before the stream is made. A stream that still read from the first block after `SetBuffer` would then show 'm' and fail.

For whole contents I use `Content` from the test support header. It reads through `ReadBuffer` from position 0 and restores the position, so it exercises the path I care about and does not disturb the checks that follow. A helper of my own here would only repeat it. Its vector comes from the standard allocator, so the balance of `TotalMemAllocated` in the takeover case is not affected.

One thing I leave unchecked on purpose is the gap in front of position 3000. The header says that the bytes between the old end and a write beyond it are not cleared, so their values are unspecified. That is why this case reads from position 3000 and does not use `Content`, which would fetch the gap as well.

The expected values rest on the documented behaviour of the stream classes and on the numbers that the tests already assert. The implementation probably follows its header in all of these points, but running the suite still has to confirm that. The changes stay within the tests, so users of the stream notice nothing.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace adl;
+using adl::test::Content;
 
 TEST(MemoryStream, CapacityGrowsBySteps) {
   TADLMemoryStream stream;
@@ -40,6 +41,9 @@
 TEST(MemoryStream, LargeCapacityGrowsByHalfItself) {
   TADLMemoryStream stream;
   stream.SetSize(int64_t{8} << 20);
+  // The last bytes show whether growing takes the whole content along.
+  stream.SetPosition((int64_t{8} << 20) - 4);
+  stream.WriteBuffer("tail", 4);
   EXPECT_EQ(stream.BufferSize(), int64_t{8} << 20);
   // The band step at 8 MB is 1 MB; half the capacity is more.
   stream.SetSize((int64_t{8} << 20) + 1);
@@ -47,6 +51,10 @@
   // A request beyond that is taken as it is.
   stream.SetSize(int64_t{30} << 20);
   EXPECT_EQ(stream.BufferSize(), int64_t{30} << 20);
+  char tail[4] = {};
+  stream.SetPosition((int64_t{8} << 20) - 4);
+  stream.ReadBuffer(tail, 4);
+  EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
 }
 
 TEST(MemoryStream, WritingPastTheEndGrows) {
@@ -56,6 +64,54 @@
   EXPECT_EQ(stream.Size(), 3002);
   EXPECT_EQ(stream.Position(), 3002);
   EXPECT_EQ(std::memcmp(stream.Buffer() + 3000, "xy", 2), 0);
+  // The capacity is a multiple of 4, but reading ends at the size.
+  char back[4] = {};
+  stream.SetPosition(3000);
+  EXPECT_EQ(stream.Read(back, 4), 2);
+  EXPECT_EQ(std::memcmp(back, "xy", 2), 0);
+  EXPECT_EQ(stream.Position(), 3002);
+  EXPECT_EQ(stream.Read(back, 4), 0);
+}
+
+TEST(MemoryStream, ReadingStopsAtTheEnd) {
+  TADLMemoryStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  char bytes[8] = {};
+  stream.SetPosition(6);
+  EXPECT_EQ(stream.Read(bytes, 8), 4);
+  EXPECT_EQ(std::memcmp(bytes, "6789", 4), 0);
+  EXPECT_EQ(stream.Position(), 10);
+  stream.SetPosition(100);
+  EXPECT_EQ(stream.Read(bytes, 8), 0);
+  EXPECT_EQ(stream.Size(), 10);
+  stream.SetPosition(6);
+  EXPECT_THROW(stream.ReadBuffer(bytes, 8), rtl::EReadError);
+}
+
+TEST(MemoryStream, NothingMovesAtANegativePosition) {
+  TADLMemoryStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(stream.Seek(-11, rtl::soEnd), -1);
+  char byte = '-';
+  EXPECT_EQ(stream.Read(&byte, 1), 0);
+  EXPECT_EQ(byte, '-');
+  EXPECT_EQ(stream.Write("x", 1), 0);
+  EXPECT_THROW(stream.WriteBuffer("x", 1), rtl::EWriteError);
+  EXPECT_EQ(stream.Position(), -1);
+  EXPECT_EQ(stream.Size(), 10);
+}
+
+TEST(MemoryStream, ShrinkingTakesThePositionToTheNewEnd) {
+  TADLMemoryStream stream;
+  stream.WriteBuffer("0123456789", 10);
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Position(), 4);
+  stream.WriteBuffer("xy", 2);
+  EXPECT_EQ(Content(stream), (std::vector<uint8_t>{'0', '1', '2', '3', 'x', 'y'}));
+  // Overwriting in the middle leaves the rest and the size.
+  stream.SetPosition(1);
+  stream.WriteBuffer("ab", 2);
+  EXPECT_EQ(Content(stream), (std::vector<uint8_t>{'0', 'a', 'b', '3', 'x', 'y'}));
 }
 
 TEST(MemoryStream, TakesOverAnEngineBlockAndFreesIt) {
@@ -67,6 +123,7 @@
     EXPECT_EQ(stream.Size(), 64);
     EXPECT_EQ(stream.BufferSize(), 64);
     EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(Content(stream), std::vector<uint8_t>(64, 'a'));
     stream.SetSize(0);
     EXPECT_EQ(stream.Buffer(), nullptr);
     EXPECT_EQ(EngineMemoryManager->TotalMemAllocated(), before);
@@ -76,11 +133,14 @@
 
   void* mine = EngineMemoryManager->GetMem(16);
   void* other = EngineMemoryManager->GetMem(8);
+  std::memset(mine, 'm', 16);
+  std::memset(other, 'o', 8);
   {
     TADLMemoryStream stream(mine, 16);
     stream.SetBuffer(other, 8);
     EXPECT_EQ(stream.Size(), 8);
     EXPECT_EQ(stream.Buffer(), other);
+    EXPECT_EQ(Content(stream), std::vector<uint8_t>(8, 'o'));
   }
   // The first block stayed with the caller.
   EngineMemoryManager->FreeAndNilMem(mine);
